The icon tool takes only the name of the file to write, and the sizes it puts in the file are fixed in the source. A build that wants a smaller icon with just a few sizes, or a size missing from the fixed list, has to change the program. Let the command line name the wanted sizes after the file name, from 16 to 256 pixels, and write those in the order given. A value that is not such a size, or a size named twice, should be refused with a message and exit status 2. Without sizes, the choice of images should stay as today.

The sizes are a constexpr array, `Sizes`, holding 16, 20, 24, 32, 40, 48, 64 and 256, and `main` loops over it directly. The command line cannot influence this, because `main` accepts exactly one argument and answers anything else with the usage line and status 2. Anyone who builds a variant with fewer images, or who wants a size such as 128, has to edit the array and rebuild the tool.

The artwork places no obstacle in the way. `programIcon` takes a width and a height and is documented as drawing the stopwatch for the size asked for, scaled to fit and centred, so a size outside the fixed list gets its own drawing too. The missing piece is therefore the path from `argv` to the loop that fills `images`.

I take the sizes as plain arguments after the file name. An option such as a comma-separated list would need its own splitting code and its own rules for empty items, while separate arguments are already split by the shell. The existing call with only a file name keeps its meaning, so a build rule that uses it needs no change. The array remains as the default and becomes `DefaultSizes`, because its old name would suggest that it is always what gets written.

The limits need care. The directory entry stores width and height in one byte each, with 0 standing for 256, and the existing code converts with a `static_cast<std::uint8_t>`. A size of 300 would silently be recorded as 44, so 256 has to be the upper bound. For the lower bound I choose 16, the smallest size in the default list. The format could hold smaller images, but the stopwatch is designed at 23 by 28 and would probably be unreadable at a few pixels, and a value like 3 is more likely a typing mistake than a wish.

For parsing I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::atoi` turns garbage into 0 and accepts `32px` as 32, and `std::stoi` also stops quietly at trailing characters and throws on bad input, which this small tool has no handler for. With `std::from_chars` I can require that there is no error and that the whole argument has been consumed. An empty argument, `32px`, `-16` and a number too large for an `int` are then all refused by one condition together with the range check.

A size named twice would produce two directory entries with the same dimensions and colour depth, which wastes space and gives Windows no reason to prefer either. I could drop the second one silently, but the caller has probably meant another number, so a message is more useful. The comparison is made on the parsed number, so `032` after `32` also counts as a repetition. The order is kept as given, since sorting would be a decision the caller did not ask for.

Take the arguments `app.ico 16 32`. At present `argc` is 4, so `main` prints the usage line and returns 2. With the change, `chosenSizes` returns 16 and 32, `images` gets two elements, and the first image's offset is 6 + 16 * 2, which is 38. With `app.ico` alone, the eight default sizes are used as they are now, and the first offset is 6 + 16 * 8, which is 134.

Now take `app.ico 16 300`. Today this also ends in the usage line, which says nothing about the number. Under the new code 16 is accepted, 300 fails the range check, and the message gives the range 16 to 256 and repeats the argument `300`. `main` then returns 2, the status already used for a wrong command line. This happens before the first image is drawn, so a mistyped size costs no work.

One more place has to follow. The directory loop reads the size of entry `i` from the same array that the drawing loop walks. If only the drawing loop used the chosen sizes, the entries would describe the wrong dimensions, for example 20 for an image drawn at 32. Both loops must therefore read the same vector. The comment at the top and the usage text also have to mention the optional sizes, because both describe a command line with just the file.

A test should run the tool with no sizes and check that the directory lists the eight default sizes in their present order. It should run it with `32 16` and expect two entries in that order, and with `256` and expect zero in both dimension bytes. Finally, `15`, `257`, `32px` and `16 16` should each give status 2 and a message on the error stream. Calling the tool with no argument at all should still print the usage line and return 2.

@@ -1,16 +1,28 @@
 // Writes the program's icon file (.ico) from the window's artwork: the stopwatch drawn afresh
 // for each size Windows asks for, as 32-bit images with alpha. A build tool for the machine that
-// builds (it never ships): zelmark-icowriter FILE.ico
+// builds (it never ships): zelmark-icowriter FILE.ico [SIZE...]
+// When sizes are named, the file holds those instead, in the order given.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "artwork.h"
 
 namespace {
 
-constexpr int Sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// Written when the command line names no sizes.
+constexpr int DefaultSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// What the command line may name; the format has no room for more than 256.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 256;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -55,15 +67,53 @@
     return out;
 }
 
+// A size from the command line: a whole decimal number within the limits, or nothing.
+std::optional<int> parseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < SmallestSize || size > LargestSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes named after the file, in that order, or the default ones when there are none.
+// Nothing, after a message, when one of them is no icon size or is repeated.
+std::optional<std::vector<int>> chosenSizes(int argc, char** argv) {
+    if (argc == 2) {
+        return std::vector<int>(std::begin(DefaultSizes), std::end(DefaultSizes));
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::cerr << "zelmark-icowriter: not a size from " << SmallestSize << " to "
+                      << LargestSize << ": " << argv[i] << "\n";
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+            std::cerr << "zelmark-icowriter: size named twice: " << *size << "\n";
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zelmark-icowriter FILE.ico\n";
+    if (argc < 2) {
+        std::cerr << "usage: zelmark-icowriter FILE.ico [SIZE...]\n";
+        return 2;
+    }
+    const std::optional<std::vector<int>> sizes = chosenSizes(argc, argv);
+    if (!sizes) {
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : Sizes) {
+    for (int size : *sizes) {
         images.push_back(iconImage(size));
     }
     std::vector<std::uint8_t> file;
@@ -72,7 +122,7 @@
     put16(file, static_cast<std::uint32_t>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = Sizes[i];
+        const int size = (*sizes)[i];
         file.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));  // 0 means 256
         file.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
         file.push_back(0);  // no palette
